Each request to the device service is described in pieces today. Its selector sits in the function body and its trace texts sit in a separate value, often built on the spot. The four queries with a waiting and a callback form spell their selector twice, so the two forms can drift apart. Every selector should be stated once, together with the trace texts that belong to it, in one place where all operations can be compared. This is a restructuring only: results, trace output, the order of checks and the public interface stay as they are.

Every public operation here needs two fixed facts: the selector it calls and the texts it traces. At present these travel as two unrelated parameters. prepare, ask and askLater all take a const char* selector and a const Lines& lines, with the argument list between them, and nothing ties a selector to its Lines. A call that pairs getFwUpdateAvailableInfo with kUpdateListLines compiles just as well as the correct one.

The duplication is plainest in the getters that exist in two forms. getDeviceInfoFromAppService, getSoftphoneInfoFromAppService, getFwUpdateAvailableInfo and getFwUpdateComponentList are each written once in an ask call and once more in an askLater call. Their Lines are already shared through constants such as kDeviceListLines, so that both forms leave the same trace. The selector got no such treatment. If someone changes it in one form only, a window using the callback form and a caller using the waiting form ask different questions under the same function name.

The remaining operations build their Lines inside the function body through named, which takes three const char* parameters in a row. Most function bodies are therefore mainly trace text, with the selector and the arguments squeezed in front. The usual success text, " Data Received From App service.\n", is also written twice as a default: once in the Lines member after and once in the parameter of named. If those two drift apart, nothing complains.

I replace Lines with Operation, which holds the selector as its first member and then the same four members as before. prepare, ask and askLater take a const Operation& first, followed by the arguments. Below the helpers, where named and the four shared constants stand now, I put one constexpr Operation per request, 22 in all, in the order of the class. named goes away, because brace initialisation of the aggregate does the same work and leaves one default for after.

A smaller step would be a named constant for each of the four repeated selectors. That removes the double spelling but keeps two parameters that have to match, and it leaves most of the texts scattered. Another choice is a map from selector to trace texts, searched in prepare. That adds a lookup that can miss at run time, whereas a misspelt constant name fails to compile. Plain constants are the simpler answer.

Request should carry the Operation as well. Today received needs a separate Lines argument, and askLater has to capture lines next to the request. With an operation member in Request, received takes only the request and the reply, and the callback captures only the request and done. The text to write on success then comes from the same value that prepare used for its own traces.

I store it in Request by value and not as a pointer. The constants have static storage duration, so a pointer would work for every present caller. A later caller could still pass a temporary, though, and askLater uses the request long after such a temporary is gone. The copy is four pointers and a flag, and the texts behind the pointers are string literals. The current comment explains the capture of lines by the local Lines in setQXHIDForConnectedDevices. That local disappears, so the comment has to give the reason that now holds: the local Request is gone when the reply comes.

The order of work inside prepare must not move. The entry text comes first, then the service name comparison, then the selector lookup with conformArguments, and the registration check last. I only change where each text is read from. In the fail lambda I also give the name to substitute a local reference, because the longer member access would push that statement past the file's usual width. The reference binds either to *serviceName or to kService, and both outlive the call to trace.

Take manualCheckForUpdateFromApplicationService with the service name "Other". Under the present code prepare writes "manualCheckForUpdateFromApplicationService : " at severity 2, finds that the name differs from kService, writes "Unable to connect with Server : Other\n" at severity 2 and returns none, so the function returns false. Under the new code the same two texts come from kManualUpdateCheck, the comparison is untouched, and the result is again false.

Take bluetoothConnect for "QX0B20" at location 6 while the service is not registered. Today the texts are "bluetoothConnect : " and then "bluetoothConnect proxy is nil\n", both at severity 2. The failure text has no "%1", so replace leaves it alone. Afterwards kBluetoothConnect supplies the same two texts and the selector "bluetoothConnect:locationId:", and device(productId, locationId) still supplies the list {"QX0B20", 6}. Nothing is sent in either case.

Some entries differ from the common pattern and need care when they move. The device and softphone lists have a null entry text, a success text that speaks of the driver, and listGetter set to true. The two update checks have a success text with a doubled "From" and no leading space, which I keep exactly, since the trace output is not to change. readAutoPairingValue, getDBrecord, getSearchList and getPairingList pass a null after, so a successful read writes no received text. Their table entries need that explicit nullptr, because leaving it out would silently select the default.

The public side stays compatible. Functions keep their names, parameters and results, and the preference pane and the status controller call them exactly as before. The argument expressions also stay in the function bodies, including the explicit uchar in enableAutoPairing and the order of address and connectMode in bluetoothConnectAddr. They depend on the parameters of each call, so they do not belong in a table of fixed values. The two commands that nobody waits for keep their null service name, null context and ignore, and only lose their local Lines.

Three comments would be wrong afterwards and change with the code. The header says that the public operations choose a selector, arguments and trace lines, while they now name a table entry and pass arguments. The note above readAutoPairingValue speaks of a null after as if it stood in that function, so it has to point to the table. The third is the one about the capture in askLater. The remark that both forms of a getter leave the same trace moves to the table, where it can now also say that they call the same method.

The existing client tests should pass unchanged, and that is the first thing to check. Worth pinning down beyond that is that the waiting and the callback form of each of the four getters reach the same method on a fake service. For the trace, one case with a wrong service name and one successful getPairingList would catch the likeliest slips in the table: a wrong failure text and a forgotten nullptr for after.

@@ -1,6 +1,7 @@
 /*
  * Sends the application's requests to the device service over the session bus and hands back the
- * answers as typed optionals. The public operations choose a selector, arguments and trace lines;
+ * answers as typed optionals. Each public operation names its entry in the table of operations, which
+ * holds the selector and the trace lines, and passes the arguments;
  * ask then waits for the outcome, while askLater returns and calls back from the event loop. Both
  * go through prepare first, which can end a request before anything is sent, and both check a
  * reply in received. Getters finally pass through answer, where a failure and a nil answer become
@@ -30,8 +31,10 @@
 // busName form instead.
 const QString kService = QString::fromLatin1(QXServiceProtocols::kDeviceServiceName);
 
-// The trace lines of one operation; a null entry or after-call line is not written.
-struct Lines {
+// What is fixed about one operation: the selector it calls and the lines it traces. A null entry or
+// after-call line is not written. All texts are string literals, so a copy may be kept for any time.
+struct Operation {
+    const char* selector;
     const char* entry;
     const char* failure;  // "%1" stands for the service name that was passed
     // Written only on success: after a one-way request was sent, or after a reply passed the type
@@ -61,6 +64,8 @@
 
 // What one operation sends, once it passed the checks that need no call.
 struct Request {
+    // A copy, so the outcome can be traced long after the public operation has returned.
+    Operation operation;
     // Points to the protocol's own description of the method and is not owned. prepare never
     // returns a Request with a null one. askLater keeps a copy of the Request until the reply, so
     // the description has to live that long.
@@ -70,38 +75,37 @@
 };
 
 // The checks and traces before a call: none when nothing is to be sent (each such end traced).
-std::optional<Request> prepare(const char* selector, const QVariantList& arguments, const Lines& lines,
-                               const QString* serviceName) {
-    if (lines.entry)
-        trace(QString::fromLatin1(lines.entry), 2);
+std::optional<Request> prepare(const Operation& operation, const QVariantList& arguments, const QString* serviceName) {
+    if (operation.entry)
+        trace(QString::fromLatin1(operation.entry), 2);
     const auto fail = [&] {
+        const QString& name = serviceName ? *serviceName : kService;
         // replace leaves a text without "%1" as it is, which arg would complain about; several
         // failure lines have no such mark.
-        trace(QString::fromLatin1(lines.failure).replace(QLatin1String("%1"), serviceName ? *serviceName : kService),
-              2);
+        trace(QString::fromLatin1(operation.failure).replace(QLatin1String("%1"), name), 2);
         return std::nullopt;
     };
     // A null pointer means the operation takes no service name and skips this test. A wrong name
     // ends with the same trace line as an absent service.
     if (serviceName && *serviceName != kService)
         return fail();
-    const auto* method = QXServiceProtocols::applicationDelegate().find(QString::fromLatin1(selector));
+    const auto* method = QXServiceProtocols::applicationDelegate().find(QString::fromLatin1(operation.selector));
     // An unknown selector also leaves this empty, so it shares the trace line for arguments that
     // do not fit.
     const auto conformed = method ? QXServiceProtocols::conformArguments(*method, arguments) : std::nullopt;
     if (!conformed) {
-        trace(QStringLiteral("%1: arguments do not fit the protocol\n").arg(QLatin1String(selector)), 2);
+        trace(QStringLiteral("%1: arguments do not fit the protocol\n").arg(QLatin1String(operation.selector)), 2);
         return std::nullopt;
     }
     // Comes last because it is the one check that needs the bus. Its result can be out of date by
     // the time the call is made, so received still has to deal with a failed reply.
     if (!serviceIsRegistered())
         return fail();
-    if (lines.listGetter)
+    if (operation.listGetter)
         trace(QStringLiteral("Receiving data from Drivers...\n"), 3);
     else
         trace(QStringLiteral("Successfully connected with Server : %1\n").arg(kService), 6);
-    return Request{method, *conformed};
+    return Request{operation, method, *conformed};
 }
 
 // Built anew for each request and gone at the end of the statement that uses it, so no caller may
@@ -111,7 +115,7 @@
 }
 
 // The value of a reply, or none when it gave no usable answer (traced). A nil answer is an answer.
-std::optional<QVariant> received(const Request& request, const orvik::ipc::Reply& reply, const Lines& lines) {
+std::optional<QVariant> received(const Request& request, const orvik::ipc::Reply& reply) {
     const QString& selector = request.method->selector;
     if (!reply) {
         trace(QStringLiteral("%1: no answer (%2): %3\n")
@@ -126,15 +130,15 @@
         trace(QStringLiteral("%1: the answer is not of the protocol's type\n").arg(selector), 2);
         return std::nullopt;
     }
-    if (lines.after)
-        trace(QString::fromLatin1(lines.after), 3);
+    if (request.operation.after)
+        trace(QString::fromLatin1(request.operation.after), 3);
     return *typed;
 }
 
 // One call of the device service, waited for; none when it could not be made or gave no usable answer.
-std::optional<QVariant> ask(const char* selector, const QVariantList& arguments, const Lines& lines,
+std::optional<QVariant> ask(const Operation& operation, const QVariantList& arguments,
                             const QString* serviceName = nullptr) {
-    const auto request = prepare(selector, arguments, lines, serviceName);
+    const auto request = prepare(operation, arguments, serviceName);
     if (!request)
         return std::nullopt;
     // A one-way method has no reply to check. Success is an optional that holds an invalid
@@ -145,21 +149,20 @@
             trace(QStringLiteral("%1: the request could not be sent\n").arg(request->method->selector), 2);
             return std::nullopt;
         }
-        if (lines.after)
-            trace(QString::fromLatin1(lines.after), 3);
+        if (operation.after)
+            trace(QString::fromLatin1(operation.after), 3);
         return QVariant();
     }
-    return received(*request, deviceService().call(request->method->selector, request->arguments, kDeviceHubTimeout),
-                    lines);
+    return received(*request, deviceService().call(request->method->selector, request->arguments, kDeviceHubTimeout));
 }
 
 // The same call, not waited for: `done` runs later on the loop with what `ask` would have returned, unless
 // `context` is gone by then.
-void askLater(const char* selector, const QVariantList& arguments, const Lines& lines, const QString* serviceName,
+void askLater(const Operation& operation, const QVariantList& arguments, const QString* serviceName,
               const QObject* context, std::function<void(std::optional<QVariant>)> done) {
     // Runs before askLater returns, so the entry line and any failure found here are traced at
     // once, in the order of the calls.
-    const auto request = prepare(selector, arguments, lines, serviceName);
+    const auto request = prepare(operation, arguments, serviceName);
     if (!request) {
         // Even a failure known at once is reported through the event loop, so `done` does not run
         // inside askLater and the caller can finish its own setup first. Without a context the
@@ -168,12 +171,11 @@
                            [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    // The request and the trace lines are copied into the callback because callers such as
-    // setQXHIDForConnectedDevices pass a local Lines that is gone when the reply comes. The texts
-    // it points to are string literals and stay valid.
+    // The request is copied into the callback because the local one is gone when the reply comes.
+    // Its operation goes with it, so received still has the trace lines then.
     deviceService().ask(request->method->selector, request->arguments, kDeviceHubTimeout, context,
-                        [request = *request, lines, done = std::move(done)](const orvik::ipc::Reply& reply) {
-                            done(received(request, reply, lines));
+                        [request = *request, done = std::move(done)](const orvik::ipc::Reply& reply) {
+                            done(received(request, reply));
                         });
 }
 
@@ -204,144 +206,165 @@
     return {productId, QVariant::fromValue<qlonglong>(locationId)};
 }
 
-// Leaves listGetter false, so these operations trace the connected line. Passing a null `after`
-// drops the line written on success.
-Lines named(const char* entry, const char* failure, const char* after = " Data Received From App service.\n") {
-    return {entry, failure, after};
-}
-
-// The waiting and the later form of a getter share one Lines, so both leave the same trace. The
-// null entry means nothing is written until the checks have failed or passed.
-const Lines kDeviceListLines{nullptr, "getDeviceInfoFromApplicationService : No one is listening there.\n",
-                             " Data Received From Driver.\n", true};
-const Lines kSoftphoneListLines{nullptr, "getSoftphoneInfoFromApplicationService : No one is listening there.\n",
+// The table of operations, in the order of the class. Each entry gives the selector, the entry line
+// and the failure line, then the after-call line where it is not the usual one. The waiting and the
+// later form of a getter share one entry, so both call the same method and leave the same trace.
+
+// No entry line here: nothing is written until the checks have failed or passed.
+constexpr Operation kDeviceInfo{"getDeviceInfoFromAppService", nullptr,
+                                "getDeviceInfoFromApplicationService : No one is listening there.\n",
                                 " Data Received From Driver.\n", true};
-const Lines kUpdateAvailableLines = named("getUpdateAvailableInfoFromAppService : ", kUnable);
-const Lines kUpdateListLines = named("getUpdateURLInfoFromAppService : ", kUnable);
+constexpr Operation kSoftphoneInfo{"getSoftphoneInfoFromAppService", nullptr,
+                                   "getSoftphoneInfoFromApplicationService : No one is listening there.\n",
+                                   " Data Received From Driver.\n", true};
+
+// The update checks take a service name from the caller, and their failure line repeats it.
+constexpr Operation kManualUpdateCheck{"requestForManualCheckForUpdate",
+                                       "manualCheckForUpdateFromApplicationService : ",
+                                       "Unable to connect with Server : %1\n",
+                                       "Data Received From  From App service.\n"};
+constexpr Operation kAutoUpdateCheck{"requestForAutoCheckForUpdate",
+                                     "AutoCheckForUpdateFromApplicationService : ",
+                                     "Unable to connect with Server : %1\n",
+                                     "Data Received From  From App service.\n"};
+
+constexpr Operation kSaveCheckedVersion{"saveLastCheckedPkgVersion", "saveLastCheckPackageVersion : ", kUnable};
+constexpr Operation kUpdateAvailable{"getFwUpdateAvailableInfo", "getUpdateAvailableInfoFromAppService : ", kUnable};
+constexpr Operation kUpdateList{"getFwUpdateComponentList", "getUpdateURLInfoFromAppService : ", kUnable};
+constexpr Operation kPanicTrace{"getPanicTraceInfo:locationId:", "getPanicTraceInfoFromAppService : ", kUnable};
+constexpr Operation kResetPanicTrace{"resetDevFromPanicTrace:locId:", "resetPanicTraceFromAppService : ", kUnable};
+constexpr Operation kSetQXHID{"setQXHIDForConnectedDevices:", "setQXHIDForConnectedDevices : ", kUnable};
+constexpr Operation kLogZQSSettings{"logZQSSettingsToServer", "logZQSSettingsToServer : ",
+                                    "logZQSSettingsToServer proxy is nil\n"};
+
+constexpr Operation kBluetoothConnect{"bluetoothConnect:locationId:", "bluetoothConnect : ",
+                                      "bluetoothConnect proxy is nil\n"};
+constexpr Operation kBluetoothConnectAddr{"bluetoothConnectAddr:locationId:btAddr:connectMode:",
+                                          "bluetoothConnectAddr : ", "bluetoothConnectAddr proxy is nil\n"};
+constexpr Operation kBluetoothDisconnect{"bluetoothDisconnect:locationId:", "bluetoothDisconnect : ",
+                                         "bluetoothDisconnect proxy is nil\n"};
+constexpr Operation kBluetoothDisconnectAddr{"bluetoothDisconnectAddr:locationId:btAddr:",
+                                             "bluetoothDisconnectAddr : ", "bluetoothDisconnectAddr proxy is nil\n"};
+constexpr Operation kEnableAutoPairing{"enableAutoPairing:locationId:withValue:", "enableAutoPairing : ",
+                                       "enableAutoPairing proxy is nil\n"};
+constexpr Operation kClearPairingList{"clearPairingList:locationId:", "clearPairingList : ",
+                                      "clearPairingList proxy is nil\n"};
+constexpr Operation kSetInPairingMode{"setInPairingMode:locationId:", "setInPairingMode : ",
+                                      "setInPairingMode proxy is nil\n"};
+
+// The null after-call line drops the line written on success; failures are still traced.
+constexpr Operation kReadAutoPairing{"getAutoPairingValue:locationId:", "getAutoPairingValue : ",
+                                     "getAutoPairingValue proxy is nil\n", nullptr};
+constexpr Operation kDBrecord{"getDBrecord:locationId:", "getDBrecord : ", "getDBrecord proxy is nil\n", nullptr};
+constexpr Operation kSearchList{"getSearchList:locationId:", "getSearchList : ",
+                                "getSearchList proxy is nil\n", nullptr};
+constexpr Operation kPairingList{"getPairingList:locationId:", "getPairingList : ",
+                                 "getPairingList proxy is nil\n", nullptr};
 
 }  // namespace
 
 // None for a wrong service name, an absent service, an unusable reply or a nil answer; the trace
 // tells these failures apart, the result does not.
 std::optional<QVariantList> QXDisObj::getDeviceInfoFromApplicationService(const QString& serviceName) const {
-    return answer<QVariantList>(ask("getDeviceInfoFromAppService", {}, kDeviceListLines, &serviceName));
+    return answer<QVariantList>(ask(kDeviceInfo, {}, &serviceName));
 }
 
 // `serviceName` is read only before this returns, so the caller's string may go away afterwards.
 // `then` runs later, and not at all if `context` has been destroyed.
 void QXDisObj::getDeviceInfoFromApplicationService(const QString& serviceName, const QObject* context,
                                                    Then<QVariantList> then) const {
-    askLater("getDeviceInfoFromAppService", {}, kDeviceListLines, &serviceName, context, answerTo(std::move(then)));
+    askLater(kDeviceInfo, {}, &serviceName, context, answerTo(std::move(then)));
 }
 
 std::optional<QVariantList> QXDisObj::getSoftphoneInfoFromApplicationService(const QString& serviceName) const {
-    return answer<QVariantList>(ask("getSoftphoneInfoFromAppService", {}, kSoftphoneListLines, &serviceName));
+    return answer<QVariantList>(ask(kSoftphoneInfo, {}, &serviceName));
 }
 
 void QXDisObj::getSoftphoneInfoFromApplicationService(const QString& serviceName, const QObject* context,
                                                       Then<QVariantList> then) const {
-    askLater("getSoftphoneInfoFromAppService", {}, kSoftphoneListLines, &serviceName, context,
-             answerTo(std::move(then)));
+    askLater(kSoftphoneInfo, {}, &serviceName, context, answerTo(std::move(then)));
 }
 
 // True means that the request got through, even with a nil answer. It says nothing about whether
 // an update was found.
 bool QXDisObj::manualCheckForUpdateFromApplicationService(const QString& serviceName) const {
-    return ask("requestForManualCheckForUpdate", {},
-               named("manualCheckForUpdateFromApplicationService : ", "Unable to connect with Server : %1\n",
-                     "Data Received From  From App service.\n"),
-               &serviceName)
-        .has_value();
+    return ask(kManualUpdateCheck, {}, &serviceName).has_value();
 }
 
 // The outcome is dropped, so a failure shows only in the trace, but the call goes through ask and
 // can hold the caller just as the manual check does.
 void QXDisObj::AutoCheckForUpdateFromApplicationService(const QString& serviceName) const {
-    ask("requestForAutoCheckForUpdate", {},
-        named("AutoCheckForUpdateFromApplicationService : ", "Unable to connect with Server : %1\n",
-              "Data Received From  From App service.\n"),
-        &serviceName);
+    ask(kAutoUpdateCheck, {}, &serviceName);
 }
 
 void QXDisObj::saveLastCheckPackageVersion() const {
-    ask("saveLastCheckedPkgVersion", {}, named("saveLastCheckPackageVersion : ", kUnable));
+    ask(kSaveCheckedVersion, {});
 }
 
 // A service that answers nil and one that cannot be reached both give none here.
 std::optional<QString> QXDisObj::getUpdateAvailableInfoFromAppService() const {
-    return answer<QString>(ask("getFwUpdateAvailableInfo", {}, kUpdateAvailableLines));
+    return answer<QString>(ask(kUpdateAvailable, {}));
 }
 
 void QXDisObj::getUpdateAvailableInfoFromAppService(const QObject* context, Then<QString> then) const {
-    askLater("getFwUpdateAvailableInfo", {}, kUpdateAvailableLines, nullptr, context, answerTo(std::move(then)));
+    askLater(kUpdateAvailable, {}, nullptr, context, answerTo(std::move(then)));
 }
 
 std::optional<QVariantList> QXDisObj::getUpdateURLInfoFromAppService() const {
-    return answer<QVariantList>(ask("getFwUpdateComponentList", {}, kUpdateListLines));
+    return answer<QVariantList>(ask(kUpdateList, {}));
 }
 
 void QXDisObj::getUpdateURLInfoFromAppService(const QObject* context, Then<QVariantList> then) const {
-    askLater("getFwUpdateComponentList", {}, kUpdateListLines, nullptr, context, answerTo(std::move(then)));
+    askLater(kUpdateList, {}, nullptr, context, answerTo(std::move(then)));
 }
 
 // For product "QX0B20" at location 6 the arguments sent are the list {"QX0B20", 6}, matching the
 // two parts of the selector.
 std::optional<QVariantMap> QXDisObj::getPanicTraceInfoFromAppService(const QString& productId,
                                                                      std::int64_t locationId) const {
-    return answer<QVariantMap>(ask("getPanicTraceInfo:locationId:", device(productId, locationId),
-                                   named("getPanicTraceInfoFromAppService : ", kUnable)));
+    return answer<QVariantMap>(ask(kPanicTrace, device(productId, locationId)));
 }
 
 void QXDisObj::resetPanicTraceFromAppService(const QString& productId, std::int64_t locationId) const {
-    ask("resetDevFromPanicTrace:locId:", device(productId, locationId),
-        named("resetPanicTraceFromAppService : ", kUnable));
+    ask(kResetPanicTrace, device(productId, locationId));
 }
 
 // Returns without waiting for the service. With no context to cancel it and `ignore` as its
 // callback, a failure leaves only a trace line.
 void QXDisObj::setQXHIDForConnectedDevices(std::int32_t value) const {
-    const Lines lines = named("setQXHIDForConnectedDevices : ", kUnable);
-    askLater("setQXHIDForConnectedDevices:", {QVariant::fromValue<int>(value)}, lines, nullptr, nullptr, ignore);
+    askLater(kSetQXHID, {QVariant::fromValue<int>(value)}, nullptr, nullptr, ignore);
 }
 
 void QXDisObj::logZQSSettingsToServer() const {
-    const Lines lines = named("logZQSSettingsToServer : ", "logZQSSettingsToServer proxy is nil\n");
-    askLater("logZQSSettingsToServer", {}, lines, nullptr, nullptr, ignore);
+    askLater(kLogZQSSettings, {}, nullptr, nullptr, ignore);
 }
 
 // Reports nothing back: a caller that needs to know whether the request got through finds it only
 // in the trace.
 void QXDisObj::bluetoothConnect(const QString& productId, std::int64_t locationId) const {
-    ask("bluetoothConnect:locationId:", device(productId, locationId),
-        named("bluetoothConnect : ", "bluetoothConnect proxy is nil\n"));
+    ask(kBluetoothConnect, device(productId, locationId));
 }
 
 // The added list must keep the selector's order, address before connect mode, because the
 // arguments are matched by position and not by name.
 void QXDisObj::bluetoothConnectAddr(const QString& productId, std::int64_t locationId, const QByteArray& address,
                                     bool connectMode) const {
-    ask("bluetoothConnectAddr:locationId:btAddr:connectMode:",
-        device(productId, locationId) + QVariantList{address, connectMode},
-        named("bluetoothConnectAddr : ", "bluetoothConnectAddr proxy is nil\n"));
+    ask(kBluetoothConnectAddr, device(productId, locationId) + QVariantList{address, connectMode});
 }
 
 void QXDisObj::bluetoothDisconnect(const QString& productId, std::int64_t locationId) const {
-    ask("bluetoothDisconnect:locationId:", device(productId, locationId),
-        named("bluetoothDisconnect : ", "bluetoothDisconnect proxy is nil\n"));
+    ask(kBluetoothDisconnect, device(productId, locationId));
 }
 
 void QXDisObj::bluetoothDisconnectAddr(const QString& productId, std::int64_t locationId,
                                        const QByteArray& address) const {
-    ask("bluetoothDisconnectAddr:locationId:btAddr:", device(productId, locationId) + QVariantList{address},
-        named("bluetoothDisconnectAddr : ", "bluetoothDisconnectAddr proxy is nil\n"));
+    ask(kBluetoothDisconnectAddr, device(productId, locationId) + QVariantList{address});
 }
 
 // Stored explicitly as uchar, since a plain std::uint8_t would be promoted to int on its way into
 // a QVariant.
 void QXDisObj::enableAutoPairing(const QString& productId, std::int64_t locationId, std::uint8_t value) const {
-    ask("enableAutoPairing:locationId:withValue:",
-        device(productId, locationId) + QVariantList{QVariant::fromValue<uchar>(value)},
-        named("enableAutoPairing : ", "enableAutoPairing proxy is nil\n"));
+    ask(kEnableAutoPairing, device(productId, locationId) + QVariantList{QVariant::fromValue<uchar>(value)});
 }
 
 // Zero stands both for a stored value of 0 and for no answer. Use readAutoPairingValue where the
@@ -350,11 +373,10 @@
     return readAutoPairingValue(productId, locationId).value_or(0);
 }
 
-// The null `after` line keeps a successful read from writing a received line; failures are still
-// traced.
+// A successful read writes no received line, because the table gives it a null `after`; failures are
+// still traced.
 std::optional<std::uint8_t> QXDisObj::readAutoPairingValue(const QString& productId, std::int64_t locationId) const {
-    auto value = ask("getAutoPairingValue:locationId:", device(productId, locationId),
-                     named("getAutoPairingValue : ", "getAutoPairingValue proxy is nil\n", nullptr));
+    auto value = ask(kReadAutoPairing, device(productId, locationId));
     if (!value || !value->isValid())
         return std::nullopt;
     return value->value<uchar>();
@@ -363,29 +385,24 @@
 // Returns no outcome, so reading the list again with getPairingList is the way to see the effect
 // from here.
 void QXDisObj::clearPairingList(const QString& productId, std::int64_t locationId) const {
-    ask("clearPairingList:locationId:", device(productId, locationId),
-        named("clearPairingList : ", "clearPairingList proxy is nil\n"));
+    ask(kClearPairingList, device(productId, locationId));
 }
 
 void QXDisObj::setInPairingMode(const QString& productId, std::int64_t locationId) const {
-    ask("setInPairingMode:locationId:", device(productId, locationId),
-        named("setInPairingMode : ", "setInPairingMode proxy is nil\n"));
+    ask(kSetInPairingMode, device(productId, locationId));
 }
 
 // None means no usable answer, while an empty list means the service answered with no records.
 std::optional<QVariantList> QXDisObj::getDBrecord(const QString& productId, std::int64_t locationId) const {
-    return answer<QVariantList>(ask("getDBrecord:locationId:", device(productId, locationId),
-                                    named("getDBrecord : ", "getDBrecord proxy is nil\n", nullptr)));
+    return answer<QVariantList>(ask(kDBrecord, device(productId, locationId)));
 }
 
 std::optional<QVariantList> QXDisObj::getSearchList(const QString& productId, std::int64_t locationId) const {
-    return answer<QVariantList>(ask("getSearchList:locationId:", device(productId, locationId),
-                                    named("getSearchList : ", "getSearchList proxy is nil\n", nullptr)));
+    return answer<QVariantList>(ask(kSearchList, device(productId, locationId)));
 }
 
 std::optional<QVariantList> QXDisObj::getPairingList(const QString& productId, std::int64_t locationId) const {
-    return answer<QVariantList>(ask("getPairingList:locationId:", device(productId, locationId),
-                                    named("getPairingList : ", "getPairingList proxy is nil\n", nullptr)));
+    return answer<QVariantList>(ask(kPairingList, device(productId, locationId)));
 }
 
 // Reports only later changes of the name's owner. A service that is already registered when this
